The pause dialog only reacts to pointer clicks on its two buttons. If a player gives one of those buttons focus from a keyboard or gamepad and presses cancel, the dialog ignores it and stays open, although backing out of a pause is the usual way to return to the game. A cancel received by either button should resume the run and close the dialog, exactly as clicking continue does. It must never end the run, even when the back button has the focus. Clicking the buttons must keep working as it does today.

OnOpen() subscribes the back button through onPointerClick, and the continue button probably gets the same wiring just before it. EventTriggerListener, which both use, turns the UI events of an object into delegate lists, and onCancel is one of those lists. The dialog subscribes nothing to it, so a cancel delivered to a focused button invokes an empty list and the dialog stays as it is. The event already reaches the right object, and what is missing is a subscriber.

The meaning of cancel needs deciding first, because the two buttons do opposite things. On the back button one could read cancel as "go back" and end the run, but that would throw away a run on a key that players press to dismiss a dialog. Cancel here dismisses the pause, so both buttons get the same resume behaviour. I put that in a comment beside the subscription, since a cancel on BackBtn that does not leave the run could otherwise look like a mistake.

The resume steps currently sit in OnContinueBtn, which takes a PointerEventData&. A cancel arrives as a BaseEventData&, so the method cannot be subscribed to onCancel directly. I could construct a PointerEventData just to call it, but a made-up pointer event is misleading, and the handler ignores its argument anyway. I prefer to move the steps into a file-local ResumeRun(PauseWnd&) and let OnContinueBtn call it. The click and the cancel then share one body and cannot drift apart. Close() and shared_from_this() are both usable from outside the class, so the class declaration does not have to change.

The subscription also needs the protection that WindowCallback gives the click handlers. Its Pointer() helper produces only pointer delegates, and Plain() produces an Action without an argument, so neither fits onCancel. Its Live() function is public, however, and returns the window only while it still has a scene object. A small ResumeOnCancel function captures a weak_ptr<IWindow> and asks Live() when the event arrives. Capturing a bare this would be shorter, but it would dangle if the window were gone by then.

Take a focused BackBtn and a current player. Under the present lines a cancel leads to no call: OnContinue() does not run and the dialog stays open. Under the new lines the delegate finds the live window, ResumeRun calls OnContinue() on the player, and then the dialog closes. With no current player, the cancel writes "PauseWnd: no character to continue" to the error log and still closes the dialog, which is what a click on continue does now.

Two inputs may also arrive close together, such as a click on continue followed by a cancel before the object is destroyed at the end of the frame. Close() releases the window's scene object, so Live() returns null for the second event and OnContinue() runs only once. The opposite order is safe for the same reason, because the click handlers go through Live() too. ResumeRun keeps its own shared pointer, as the handler did, because Close() may drop the last other reference.

A template may lack one of the buttons, and the dialog is meant to open regardless. The loop therefore skips a null object silently, since the missing back button is already logged just above it and a second message would add nothing. Reusing back from the lines above saves one lookup. The comment at the top of the file describes what the buttons do, so it gains a sentence about cancel.

A test should open the dialog, invoke onCancel on the listener of each button in turn, and check that the player continues, that PauseWnd::Exist() is false afterwards, and that the game is not ended. Another should deliver a cancel after a click on continue and expect a single resume. A third should cancel with no current player and expect the dialog to close. I leave onSubmit alone, because activating a focused button is a separate decision from dismissing the dialog.

@@ -2,7 +2,8 @@
  * Runs the pause dialog: OnOpen() wires the two buttons, fills in the texts and hides the in-level
  * pause button, which OnClose() brings back. Continue hands control to the current player and then
  * closes; back closes first and then ends the game through the GameManager. Missing controls or
- * managers are tolerated, most with an error in the log, so the dialog still opens.
+ * managers are tolerated, most with an error in the log, so the dialog still opens. A cancel from
+ * the keyboard or gamepad on either button does what continue does; it never ends the run.
  */
 #include "game/ui/PauseWnd.h"
 
@@ -26,6 +27,27 @@
 void SetLabel(engine::GameObject* go, const std::string& text) {
     if (auto* t = go ? go->GetComponent<engine::ui::Text>() : nullptr) t->SetText(text);
 }
+
+// Hands control back to the current player, then closes the dialog.
+void ResumeRun(PauseWnd& wnd) {
+    // Holds the window alive until this returns, since Close() may drop the last other reference
+    // to it.
+    auto keep = wnd.shared_from_this();
+    if (IPlayer* player = PlayerMgr::Instance().CurrentPlayer())
+        player->OnContinue();
+    else
+        TernGameLibs::GameLog::Error("PauseWnd: no character to continue");
+    wnd.Close();
+}
+
+// A cancel event carries no pointer data, so WindowCallback::Pointer() does not fit it. As there,
+// the handler does nothing once the window is closed.
+engine::Delegate<void(engine::ui::BaseEventData&)> ResumeOnCancel(PauseWnd* wnd) {
+    std::weak_ptr<IWindow> weak = wnd->weak_from_this();
+    return engine::Delegate<void(engine::ui::BaseEventData&)>([weak](engine::ui::BaseEventData& /*e*/) {
+        if (auto w = WindowCallback<PauseWnd>::Live(weak)) ResumeRun(*w);
+    });
+}
 } // namespace
 
 void PauseWnd::SetIngamePauseBtnActive(bool active) {
@@ -45,6 +67,10 @@
             WindowCallback<PauseWnd>::Pointer(this, &PauseWnd::OnBackBtn));
     else
         TernGameLibs::GameLog::Error("PauseWnd: no BackBtn");
+    // Either button may have the focus when cancel is pressed. Cancel dismisses the pause, so it
+    // resumes the run on the back button too.
+    for (engine::GameObject* go : {Control("ContinueBtn"), back})
+        if (go) EventTriggerListener::Get(go)->onCancel.Add(ResumeOnCancel(this));
 
     LocalizationText::Set(Control("Title"), "pause");
     LocalizationText::Set(Control("ContinueText"), "resume");
@@ -65,14 +91,7 @@
 }
 
 void PauseWnd::OnContinueBtn(engine::ui::PointerEventData& /*e*/) {
-    // Holds the window alive until the handler returns, since Close() may drop the last other
-    // reference to it.
-    auto keep = shared_from_this();
-    if (IPlayer* player = PlayerMgr::Instance().CurrentPlayer())
-        player->OnContinue();
-    else
-        TernGameLibs::GameLog::Error("PauseWnd: no character to continue");
-    Close();
+    ResumeRun(*this);
 }
 
 void PauseWnd::OnBackBtn(engine::ui::PointerEventData& /*e*/) {
